The view and prompt tests say the same things repeatedly, and this hides a gap. In the zoom test, each successful command takes one line to run it and another to check the window. The stored view's corners are spelled out again and again, and the window after the first ZOOM P is not checked at all. In the prompt test, the colour answers are queued far from the dialog calls that use them. Please remove this repetition, check the window after each successful zoom, and keep each colour answer with its call. No existing check may be lost.

The zoom test works in pairs: an `EXPECT_EQ` that `acedCommandS` returns `RTNORM`, then an `EXPECT_THAT` on `shown(document)`. The pairing is only a habit, and it breaks at the two ZOOM P commands. Both are checked for `RTNORM`, but the window is compared only after the second one. The comment above them says that the first step goes back to the extents, and no check backs that sentence.

The gap matters for a concrete fault. Suppose the first ZOOM P jumped straight to the stored view and threw the extents away. The second would then have nothing left to go back to, would still return `RTNORM`, and would leave the window at 80, 40, 120, 60. The present lines accept that, because they look only at the end. If the window is checked after the first step, the same fault shows 80, 40, 120, 60 where 0, 0, 40, 10 is expected, and the test fails at the step that is wrong.

The expected value for that step follows from the checks already there. Zooming to the extents shows 0, 0, 40, 10, and the window zoom then shows -25, 10, 55, 30. Two steps back reach the stored view and a third changes nothing, so the first of them has to land on the extents. The aspect stays 4 during these commands, and 40 by 10 already has that shape, so the corners need no widening.

I want running a command and reading the window to be one expression, so that a zoom cannot pass without its result being compared. A small function next to `shown` does this: `shownAfter` runs the words and returns the four corners, or an empty vector when the command does not return `RTNORM`. Every matcher used on it expects four numbers, so a failed command fails the comparison as well. `acedCommandS` takes an initializer list of `std::u16string`, and the function takes the same type, so the calls keep their braces.

The alternative is an `EXPECT_EQ` on the return code inside that function. It would report the function's own line, and the two ZOOM P calls have identical words, so the message would not say which one failed. With the empty vector, the failure is reported where the step is written. The cost is that the message shows an empty list rather than the return code. I accept that, because `acedCommandS` is documented to return only `RTNORM` or `RTERROR`.

The stored view's corners 80, 40, 120, 60 appear four times in this test: at the start, after the steps back, after the extra step, and after the refused commands. They all mean the same thing, so I hold the `ElementsAre` matcher in one constant, `storedView`, directly under the comment that derives the numbers. The refused commands keep calling `acedCommandS` directly, since they expect `RTERROR` and `shownAfter` is meant for commands that succeed. Only the comparison after them uses the constant.

The colour part has a different kind of distance. A loop queues 3, 256 and 257 before the first call, and a reader has to count calls to see which answer belongs to which. It is also fragile. If `acedSetColorDialog` asked again after refusing 256, the second call would use up 257 too. The third call would then find an empty queue and return false as cancelled, so the test would pass without ever offering 257 while by layer is allowed.

A local lambda that queues one answer and then opens the dialog removes both problems. In the same imagined fault, the call with 256 finds nothing further in the queue and returns false, and the next call still brings its own 257. The cancelled case stays a plain `acedSetColorDialog` call, because its point is that no answer is queued. I considered a table of cases, but it would need a struct and an optional answer for four calls, which is longer than what it replaces.

The outcomes for colour stay as they are: 3 is accepted and `color` becomes 3, the other three calls return false with their messages, and `color` is compared with 3 again at the end. The comment above that part has to change, since it speaks of answers used in order and of nothing being left. Just before it, the file questions get a name each, `toOpen` and `toSave`, because the first is currently called `asked` while the second is indexed twice. Both references come after the `ASSERT_EQ` on the size, so neither index can run past the end.

This touches only test code, so no caller notices anything. What has to hold afterwards is that each former check still has a counterpart: five successful command steps become five window comparisons that also cover the return code, the refused commands keep their `RTERROR` checks, and the prompt checks keep their values. The one added expectation is the window after the first ZOOM P.

@@ -23,6 +23,12 @@
     return {window.minPoint().x, window.minPoint().y, window.maxPoint().x, window.maxPoint().y};
 }
 
+// What the document shows after a command; empty when the command fails, so that no four corners match it.
+std::vector<double> shownAfter(AcApDocument* document, std::initializer_list<std::u16string> words)
+{
+    return acedCommandS(words) == RTNORM ? shown(document) : std::vector<double>{};
+}
+
 PlanDrawing fourLines()
 {
     PlanDrawing plan;
@@ -42,28 +48,27 @@
     AcApDocument* document = test.open(fourLines().view(100, 50, 20, 2).text());
     document->view().setAspect(4);
     // The stored view opens centred at (100,50), shown as 80 to 120 by 40 to 60.
-    EXPECT_THAT(shown(document), ElementsAre(80, 40, 120, 60));
+    const auto storedView = ElementsAre(80, 40, 120, 60);
+    EXPECT_THAT(shown(document), storedView);
 
-    EXPECT_EQ(acedCommandS({u"Zoom", u"e"}), RTNORM);
-    EXPECT_THAT(shown(document), ElementsAre(0, 0, 40, 10)) << "layers that are off count, frozen ones do not";
+    EXPECT_THAT(shownAfter(document, {u"Zoom", u"e"}), ElementsAre(0, 0, 40, 10))
+        << "layers that are off count, frozen ones do not";
     // The window 10..20 by 10..30 has its centre at (15,20) and a height of 20; the aspect of 4
     // widens it to 80, hence -25 to 55.
-    EXPECT_EQ(acedCommandS({u"_zoom", u"10,10", u"20,30"}), RTNORM);
-    EXPECT_THAT(shown(document), ElementsAre(-25, 10, 55, 30)) << "widened to the window's shape";
+    EXPECT_THAT(shownAfter(document, {u"_zoom", u"10,10", u"20,30"}), ElementsAre(-25, 10, 55, 30))
+        << "widened to the window's shape";
     // Each ZOOM P steps back once, first to the extents and then to the stored view; a further one
     // succeeds but changes nothing.
-    EXPECT_EQ(acedCommandS({u"ZOOM", u"P"}), RTNORM);
-    EXPECT_EQ(acedCommandS({u"ZOOM", u"P"}), RTNORM);
-    EXPECT_THAT(shown(document), ElementsAre(80, 40, 120, 60));
-    EXPECT_EQ(acedCommandS({u"zoom", u"p"}), RTNORM) << "nothing left to go back to";
-    EXPECT_THAT(shown(document), ElementsAre(80, 40, 120, 60));
+    EXPECT_THAT(shownAfter(document, {u"ZOOM", u"P"}), ElementsAre(0, 0, 40, 10));
+    EXPECT_THAT(shownAfter(document, {u"ZOOM", u"P"}), storedView);
+    EXPECT_THAT(shownAfter(document, {u"zoom", u"p"}), storedView) << "nothing left to go back to";
 
     // Points that do not parse, overflow to infinity or are NaN fail the command, and so does an
     // option Pan lacks; the view stays where it was.
     for (const std::u16string damaged : {u"x", u"1,", u"1e999,1", u"nan,1"})
         EXPECT_EQ(acedCommandS({u"Zoom", damaged, u"1,1"}), RTERROR) << toUtf8(damaged);
     EXPECT_EQ(acedCommandS({u"Pan", u"e"}), RTERROR);
-    EXPECT_THAT(shown(document), ElementsAre(80, 40, 120, 60));
+    EXPECT_THAT(shown(document), storedView);
 }
 
 TEST(View, WithoutAUsableStoredOneIsTheExtents)
@@ -95,24 +100,28 @@
     EXPECT_EQ(std::u16string{result->resval.rstring}, u"/tmp/cây.dwg");
     EXPECT_EQ(acedGetFileD(u"Select File", u"a", u"dwg", 1 + 2, result.get()), RTCAN);
     ASSERT_EQ(test.frontEnd.fileQuestions.size(), 2U);
-    const FileQuestion& asked = test.frontEnd.fileQuestions[0];
-    EXPECT_EQ(asked.folder, u"/sym");
-    EXPECT_EQ(asked.defaultName, u"");
-    EXPECT_FALSE(asked.saving);
-    EXPECT_NE(asked.filter.find(u"*.dxf"), std::u16string::npos);
-    EXPECT_EQ(test.frontEnd.fileQuestions[1].defaultName, u"a");
-    EXPECT_TRUE(test.frontEnd.fileQuestions[1].saving);
+    const FileQuestion& toOpen = test.frontEnd.fileQuestions[0];
+    EXPECT_EQ(toOpen.folder, u"/sym");
+    EXPECT_EQ(toOpen.defaultName, u"");
+    EXPECT_FALSE(toOpen.saving);
+    EXPECT_NE(toOpen.filter.find(u"*.dxf"), std::u16string::npos);
+    const FileQuestion& toSave = test.frontEnd.fileQuestions[1];
+    EXPECT_EQ(toSave.defaultName, u"a");
+    EXPECT_TRUE(toSave.saving);
 
-    // Answers are used in order. 3 is accepted. 256 is refused when by layer is not allowed, and
-    // 257 is refused even when it is. With nothing left the dialog counts as cancelled, and the
-    // colour stays 3.
-    for (const int answer : {3, 256, 257})
+    // Each answer is queued right before its dialog. 3 is accepted. 256 is refused when by layer is
+    // not allowed, and 257 is refused even when it is. Without an answer the dialog counts as
+    // cancelled, and the colour stays 3.
+    int color = 7;
+    const auto choose = [&](int answer, bool byLayerAllowed)
+    {
         test.frontEnd.colors.emplace_back(answer);
-    int color = 7;
-    EXPECT_TRUE(acedSetColorDialog(color, false, 7));
+        return acedSetColorDialog(color, byLayerAllowed, 7);
+    };
+    EXPECT_TRUE(choose(3, false));
     EXPECT_EQ(color, 3);
-    EXPECT_FALSE(acedSetColorDialog(color, false, 7)) << "by layer is not offered";
-    EXPECT_FALSE(acedSetColorDialog(color, true, 7)) << "no colour of the palette";
+    EXPECT_FALSE(choose(256, false)) << "by layer is not offered";
+    EXPECT_FALSE(choose(257, true)) << "no colour of the palette";
     EXPECT_FALSE(acedSetColorDialog(color, true, 7)) << "cancelled";
     EXPECT_EQ(color, 3);
 }
